The tests check the resync bookkeeping on its own, but none follows a running KeptWatch through a closed watch queue. Please cover that path: the watch reopens, a round that closes before its SYNCED sweeps nothing, and the next complete listing delivers DELETEs for the keys it no longer holds. The delivered order matters too, because caches depend on it to forget deleted keys.

KeptWatch promises that it reopens the watch whenever its queue closes, and that at the SYNCED of a re-listing the handler gets a DELETE for each key that earlier rounds delivered and the new listing lacks. ResyncTracker does the bookkeeping for this, and its tests call it directly, so they show what it returns but not that the keeper feeds it properly. If the keeper forgot to begin a new round on reopening, or dropped its tracker between rounds, those direct checks would still pass while a cache kept stale keys.

The new test therefore drives a real KeptWatch through Options::opener, with one prepared queue per round. This needs no server, and a reopenDelay of one millisecond keeps it fast. Adding more steps to the tracker tests would be simpler, but it would leave the reopening itself untested, and that is the gap. I use three rounds instead of two because a listing that breaks off midway is the awkward case: its keys have been delivered, yet it has no SYNCED at which anything may be swept.

The first queue holds PUTs of /a and /b with value 1 and a SYNCED, then closes. The second holds only a PUT of /c and closes. The third holds /b with value 2 and a SYNCED, and stays open. The handler should see the first three events, then PUT /c=1 with no DELETE around it, then PUT /b=2, DELETE /a, DELETE /c and SYNCED, which makes eight events in total. /c matters most here: it was listed only in the interrupted round, so it must not count as listed in the third one. Today no test would notice a keeper that stops after the first close; with this test such a keeper delivers three events, and the comparison with the expected eight fails.

To compare whole sequences I want each event as a short text, because a failed vector comparison then prints both lists readably. A small helper beside Put, Del and Synced does that. It leaves out PrevValue and Rev: the tracker test just above the new one already checks the last value carried by a swept DELETE, and the revision plays no part in the order I want to pin down. An ERROR event gets its own text, so an unexpected one would show up in the comparison.

The handler runs on the keeper's own task, so the test must not read the collected list while that task may still append to it. It waits on a OneShot that is set at the eighth event, calls Stop, which joins the task, and only then compares. I use EXPECT_TRUE for the wait, so that after a timeout the comparison still runs and shows how far the sequence got. The opener returns the last queue again if it is called more than three times, which keeps the index in range. The queues, the counter and the list are declared before the KeptWatch, so they outlive its task.

@@ -13,6 +13,13 @@
 Event Put(const std::string& k, const std::string& v) { return Event{Event::PUT, k, v, "", 1}; }
 Event Del(const std::string& k) { return Event{Event::DELETE, k, "", "", 1}; }
 Event Synced() { return Event{Event::SYNCED, "", "t", "", 0}; }
+
+// An event as a short text, for comparing whole sequences.
+std::string Text(const Event& ev) {
+  if (ev.Type == Event::PUT) return "PUT " + ev.Key + "=" + ev.Value;
+  if (ev.Type == Event::DELETE) return "DELETE " + ev.Key;
+  return ev.Type == Event::SYNCED ? "SYNCED" : "ERROR " + ev.Value;
+}
 
 // Each round is a list of events; after each SYNCED the tracker's extra DELETEs are checked.
 TEST(ResyncTrackerTest, SweepsOnlyAfterARelisting) {
@@ -59,6 +66,39 @@
   EXPECT_EQ(out[0].Value, "");
 }
 
+// A closed queue reopens the watch. A round cut short before its SYNCED sweeps nothing, but its
+// keys are swept like any others once a later listing is complete.
+TEST(KeptWatchTest, ReopensAndSweepsAtTheNextCompleteListing) {
+  const std::vector<EtcdWatchChan::Queue> rounds = {
+      EtcdWatchChan::Queue(8), EtcdWatchChan::Queue(8), EtcdWatchChan::Queue(8)};
+  for (const Event& ev : {Put("/a", "1"), Put("/b", "1"), Synced()}) rounds[0].Push(ev);
+  rounds[0].Close();
+  rounds[1].Push(Put("/c", "1"));
+  rounds[1].Close();  // cut short
+  for (const Event& ev : {Put("/b", "2"), Synced()}) rounds[2].Push(ev);  // stays open
+  const std::vector<std::string> want = {"PUT /a=1", "PUT /b=1",  "SYNCED",    "PUT /c=1",
+                                         "PUT /b=2", "DELETE /a", "DELETE /c", "SYNCED"};
+
+  std::size_t opened = 0;
+  KeptWatch::Options opts;
+  opts.reopenDelay = std::chrono::milliseconds(1);
+  opts.opener = [&](const Context&) {
+    return EtcdWatchChan::FromQueue(rounds[opened < 2 ? opened++ : 2]);
+  };
+  std::vector<std::string> seen;  // written by the keeper's task until Stop
+  concurrency::OneShot<bool> complete;
+  auto kw = KeptWatch::Start(
+      EtcdClient(), Context::Background(), "/", true,
+      [&](const Event& ev) {
+        seen.push_back(Text(ev));
+        if (seen.size() == want.size()) complete.Set(true);
+      },
+      opts);
+  EXPECT_TRUE(complete.WaitFor(std::chrono::seconds(5)));
+  kw->Stop();  // joins the task
+  EXPECT_EQ(seen, want);
+}
+
 // The handler runs on the keeper's task: stopping or destroying the keeper there must neither
 // join that task from itself nor deliver anything more.
 TEST(KeptWatchTest, HandlerMayStopOrDestroyIt) {
